The task panel lets its text outgrow the space it has. When an ended task's summary has many paragraphs, such as a long list of warnings and names, the card becomes taller than the page area and its bottom row, with Close, lands below the visible page. On the running card, whose height is fixed, a summary that wraps runs into the elapsed time, and a wrapped remaining-time line leaves its box. An ended card should stay within a page area of ordinary height, giving up the least important words first. Those two running lines should stay on one line. Summaries that already fit must look as they do now.

The present summary code limits paragraphs but not the summary. `fittedParagraph` keeps each paragraph to `kParagraphLines`, which is 3, and `fittedSummary` splits the text at line breaks, fits each piece and joins the pieces again. Nothing in it counts the paragraphs or compares the total height with anything. The comment above `fittedParagraph` says the card does not stretch without end, but that holds for one long paragraph only.

The number of paragraphs is not small by nature. An ended task's summary carries the figures of a success, then each warning on lines of its own with some of the names it concerns, or the reason of a failure followed by its details. The painter measures the fitted summary and passes that height to `taskPanelRect`, which lets the card grow by whatever exceeds the two lines of room it starts with. The page area does not limit that growth.

An example shows the effect. I assume a body line 20 high, a page area from 0 to 600, and twelve paragraphs that each wrap to three lines. The summary is then 36 lines, or 720, high. The ended card is 232 high with 52 of that for the summary, so it becomes 232 + 720 - 52 = 900 high. Centred, it runs from -150 to 750. The buttons are 42 high and end 18 above the card's bottom edge, so they start at 690, below the page area. The headline is lost above the top as well.

The cause is that the width reaches the fitting code but the available height does not. So `fittedSummary` has to receive a limit, which I call `room`, and the painter has to derive it from the area. I leave `taskPanelRect` alone. It is a public function with a clear contract, centring a card for the summary height it is given, and tests call it directly. If it capped the height itself, the card would be small enough but the text would run over the buttons, because the words would still need their full height.

`endedSummaryRoom` turns the growth rule round. The tallest card I accept is the area's height less `kAreaMargin`, 12, at the top and again at the bottom. Taking off the 232 of the normal ended card and adding back the 52 it already reserves gives the height the summary may use. For the area of 600 that is 600 - 24 - 232 + 52 = 396. The result never falls below 52, since the card has that space even when it does not grow, and cutting text below it would gain nothing.

Next comes the question of what to give up. Cutting the joined string at the height limit would be the shortest code, but it would always sacrifice the end, even where one long paragraph in the middle is to blame. `fittedParagraph` already knows how to shorten a paragraph well: it shortens the paths first and keeps the words around them. I therefore give it the number of lines as a parameter and ask it for fewer lines when the summary is too high.

The order matters too. The first paragraph says what happened, and later ones add details or names. So the reduction starts at the last paragraph and moves towards the first, once with a limit of two lines and once more with a limit of one. It checks the height before every step and stops as soon as the text fits. A paragraph that is already within the current limit comes back unchanged, so short lines between long ones lose nothing. Each step fits the paragraph's full text again rather than the version already shortened, which avoids an ellipsis inside an ellipsis.

In the example, the two-line round brings 36 lines down to 24, or 480, which is still above 396. The one-line round then shortens the last five paragraphs, leaving 19 lines, or 380. The card becomes 232 + 380 - 52 = 560 high and runs from 20 to 580. The buttons start at 520, inside the area, and the first seven paragraphs still have two lines each.

Shortening alone cannot help when there are many short paragraphs. Twenty-five one-line paragraphs are 500 high. Under the present lines that makes a card of 680, from -40 to 640, whose buttons end at 622. Neither round changes such a text, so a last step keeps fewer paragraphs from the start and closes with a line of three dots, the same mark `fitText` uses. With a room of 396 it keeps eighteen paragraphs and the dots, 19 lines in all. The first paragraph is always kept.

The running card has the same weakness in another form. It does not grow at all: its summary starts at `kSummaryTop`, 110, and the elapsed time is drawn at 142. A summary of two lines of 20 ends at 150 and runs through the top of that text, yet the present code allows it three lines. The remaining time has a box from 170 to 196, and a second line of it would end at 210. Both texts are translated, so their length is not this code's to choose.

For those two texts I use `fitSentence`, which the widgets header declares and which leaves a text alone when it fits the width. It keeps the longest start followed by an ellipsis. That suits the running summary better than the middle cut of `fitText`: the phase and the percentage come first, while the byte count and the speed are the parts that can be spared. The width is `summaryWidth`, the same as the boxes, because the card's inset is taken off both sides.

What already fits keeps its look. With a limit of three lines, `fittedParagraph` does the same measuring and shortening as today, and when the joined text is within `room` the first check returns it untouched. The rounds' extra measuring happens while painting, but only for a summary that is too high, and each round walks a list of paragraphs that is probably a few dozen long at worst. I see no need to keep results between paints.

Two limits deserve a mention. A page area lower than 256 cannot hold the normal ended card with its margins whatever the summary says, and I leave that case as it is; the window's minimum size probably rules it out, which should be checked. A line of text higher than I assume changes only the counts, since every decision goes by `measureText` and not by a number of lines.

A test should paint an ended task with many long warning names in an area of modest height and check that the region of `Command::ClosePanel` lies inside the area and that the summary text ends above it. A second case with many short paragraphs should find the first one whole and the dots at the end. A third should check that a summary which fits is drawn exactly as `taskPanelSummary` words it. For the running card, an overlong summary should measure one line high, and an ordinary one should stay unchanged.

@@ -25,6 +25,8 @@
 constexpr float kBarRadius = 5;
 constexpr float kSummaryTop = 110;
 constexpr float kEndedSummaryHeight = 52;
+constexpr float kAreaMargin = 12;   // kept free above and below an ended card that grew
+constexpr int kParagraphLines = 3;  // the most lines a paragraph of an ended summary takes
 constexpr float kSmallestBar = 2;
 constexpr float kButtonHeight = 42;
 constexpr float kButtonsAbove = 18;  // from the panel's bottom edge to the buttons' bottom
@@ -80,14 +82,13 @@
   return longest;
 }
 
-// The summary with each paragraph (a reason, a failure's technical details, a name a warning
-// lists) wrapped at the card's width to at most three lines, so the card does not stretch without
-// end. A longer one keeps its words: the paths in it (a deep one, say) are shortened in the middle,
-// the longest first, their ends still shown; only a paragraph that no path makes long enough to
-// matter (a run of text without spaces) is itself shortened in the middle.
-std::wstring fittedParagraph(Canvas& canvas, const std::wstring& paragraph, float width) {
-  constexpr int kParagraphLines = 3;
-  const float most = kParagraphLines * canvas.measureText(L"X", TextStyle::Body, width).height + 0.5f;
+// One paragraph of the summary (a reason, a failure's technical details, a name a warning lists)
+// wrapped at the card's width to at most `lines` lines. A longer one keeps its words: the paths in
+// it (a deep one, say) are shortened in the middle, the longest first, their ends still shown; only
+// a paragraph that is too long even so, or that has no path long enough to matter, is itself
+// shortened in the middle.
+std::wstring fittedParagraph(Canvas& canvas, const std::wstring& paragraph, float width, int lines) {
+  const float most = lines * canvas.measureText(L"X", TextStyle::Body, width).height + 0.5f;
   const auto fits = [&](const std::wstring& text) {
     return canvas.measureText(text, TextStyle::Body, width).height <= most;
   };
@@ -103,23 +104,60 @@
     shown.replace(begin, end - begin, cut);
   }
   if (fits(shown)) return shown;
-  // Lines break at word ends, so three lines hold less than three widths: shrink until they do.
-  for (float budget = kParagraphLines * width; budget > width / 2; budget *= 0.9f) {
+  // Lines break at word ends, so they hold less than their number of widths: shrink until it fits.
+  for (float budget = lines * width; budget > width / 2; budget *= 0.9f) {
     shown = fitText(canvas, paragraph, TextStyle::Body, budget);
     if (fits(shown)) break;
   }
   return shown;
 }
 
-std::wstring fittedSummary(Canvas& canvas, const std::wstring& summary, float width) {
-  std::wstring fitted;
+// The paragraphs of `summary` without the line breaks between them; always at least one.
+std::vector<std::wstring> paragraphsOf(const std::wstring& summary) {
+  std::vector<std::wstring> paragraphs;
   for (size_t start = 0;;) {
     const size_t end = summary.find(L'\n', start);
-    fitted += fittedParagraph(canvas, summary.substr(start, end - start), width);
-    if (end == std::wstring::npos) return fitted;
-    fitted += L'\n';
+    paragraphs.push_back(summary.substr(start, end - start));
+    if (end == std::wstring::npos) return paragraphs;
     start = end + 1;
   }
+}
+
+// The first `count` of the paragraphs, each beginning a line of its own.
+std::wstring joinedParagraphs(const std::vector<std::wstring>& paragraphs, size_t count) {
+  std::wstring text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += L'\n';
+    text += paragraphs[i];
+  }
+  return text;
+}
+
+// An ended task's summary, each paragraph at most kParagraphLines lines and the whole at most
+// `room` high, so that the card stays in the page area. What is too high gives way from the end,
+// since the first paragraph says what happened and the later ones add to it: the paragraphs are
+// held to two lines, the last one first, then to one, and stop shrinking once the whole fits. Where
+// there are too many even at one line each, the last ones are left out and "..." stands for them.
+std::wstring fittedSummary(Canvas& canvas, const std::wstring& summary, float width, float room) {
+  const auto fits = [&](const std::wstring& text) {
+    return canvas.measureText(text, TextStyle::Body, width).height <= room;
+  };
+  const std::vector<std::wstring> paragraphs = paragraphsOf(summary);
+  std::vector<std::wstring> shown;
+  for (const std::wstring& paragraph : paragraphs)
+    shown.push_back(fittedParagraph(canvas, paragraph, width, kParagraphLines));
+  std::wstring fitted = joinedParagraphs(shown, shown.size());
+  for (int lines = kParagraphLines - 1; lines > 0; --lines) {
+    for (size_t i = shown.size(); i-- > 0;) {
+      if (fits(fitted)) return fitted;
+      // From the whole paragraph again, so that no shortened text is shortened twice.
+      shown[i] = fittedParagraph(canvas, paragraphs[i], width, lines);
+      fitted = joinedParagraphs(shown, shown.size());
+    }
+  }
+  for (size_t kept = shown.size() - 1; kept > 0 && !fits(fitted); --kept)
+    fitted = joinedParagraphs(shown, kept) + L"\n...";
+  return fitted;
 }
 
 void paintProgressBar(Canvas& canvas, const TaskSnapshot& task, Rect panel) {
@@ -134,6 +172,13 @@
 
 float panelWidth(Rect area) { return std::min(area.width() - 80, kTaskPanelMaximumWidth); }
 
+// How high an ended task's summary may be: what lets the card grow until only kAreaMargin is left
+// above and below it, and never less than the room the card has without growing.
+float endedSummaryRoom(Rect area) {
+  const float highestCard = area.height() - 2 * kAreaMargin;
+  return std::max(kEndedSummaryHeight, highestCard - kTaskPanelEndedHeight + kEndedSummaryHeight);
+}
+
 }  // namespace
 
 Rect taskPanelRect(const TaskSnapshot& task, Rect area, float summaryHeight) {
@@ -150,7 +195,11 @@
   const TaskSnapshot& task = queue.progress;
   canvas.fillRect(area, kScrim);
   const float summaryWidth = panelWidth(area) - 2 * kInset;
-  const std::wstring summary = fittedSummary(canvas, taskPanelSummary(task), summaryWidth);
+  const std::wstring wholeSummary = taskPanelSummary(task);
+  // The running card never grows: its summary keeps to one line, clear of the elapsed time below.
+  const std::wstring summary =
+      task.active ? fitSentence(canvas, wholeSummary, TextStyle::Body, summaryWidth)
+                  : fittedSummary(canvas, wholeSummary, summaryWidth, endedSummaryRoom(area));
   const Rect panel = taskPanelRect(task, area, canvas.measureText(summary, TextStyle::Body, summaryWidth).height);
   const float x0 = panel.left;
   const float y0 = panel.top;
@@ -172,7 +221,9 @@
   if (task.active) {
     canvas.drawText(translate("common.elapsed") + L"  " + formatDuration(task.elapsedSeconds), TextStyle::BodyStrong,
                     {x0 + kInset, y0 + 142, x1 - kInset, y0 + 168}, palette::textPrimary, TextAlign::Leading);
-    canvas.drawText(remainingTimeText(task), TextStyle::Body, {x0 + kInset, y0 + 170, x1 - kInset, y0 + 196},
+    // One line as well: held, it is a sentence, and a translation of it may be long.
+    const std::wstring remaining = fitSentence(canvas, remainingTimeText(task), TextStyle::Body, summaryWidth);
+    canvas.drawText(remaining, TextStyle::Body, {x0 + kInset, y0 + 170, x1 - kInset, y0 + 196},
                     palette::textSecondary, TextAlign::Leading);
   }
 
